The end-to-end test of harmonic loop 1 runs it at a single output limit, 0.1. The amplitude check would therefore still pass if the library ignored the limit in the description file and happened to inject 0.1 on its own. We want the harmonic voltage on the three modulation references checked at a second, lower limit as well, against a run with the harmonic loops switched off, so that the amplitude is shown to follow the configured value. The existing checks at 0.1 must keep their expected values and their tolerance.

The present test compares two `GridDrive` runs in lockstep. One has `ena_harloop1` to `ena_harloop4` at 0, and the other has `parm_harloop1_mode` at 0 and `parm_harloop1_umodelim` at `kLimit`. In the last 200 steps it subtracts the modulation references on channels 0 to 2 and expects a cosine of amplitude `kLimit * kIndexPerUnit`, with its angle taken from `kChGridTheta`. The tolerance is 2e-6, so shape, phase order and amplitude are all pinned tightly.

The weak point is that `kLimit` is the only limit ever used. The expected amplitude contains the same constant that goes into the description file, but a single value cannot show that the library reads it. If the parameter were registered at 0.1 and the description line were dropped, or if some other 0.1 set the amplitude, the assertion would hold just the same. I do not know the registered default here, and the test should not depend on it.

A second limit settles this. I take 0.05, because the existing comment chooses 0.1 as small enough to keep the reference off +-1, and a lower value keeps more distance from that bound. A higher limit would also tell the two cases apart, but it would move towards saturation, where the difference of the two references would no longer be the harmonic voltage alone.

Some numbers make the gain concrete. `kIndexPerUnit` is 35e3 times sqrt(2/3) over 77 times 500, about 0.7423. At a grid angle of 0.04 turns, `theta_h` is 0, so phase a is at its peak. The present check expects about 0.0742 there, and a library stuck at 0.1 passes. With the limit at 0.05 the expected value is about 0.0371 on phase a and about -0.0186 on phases b and c. A library stuck at 0.1 would miss phase a by about 0.0371, far beyond 2e-6.

I considered making the whole test parameterized over the limit. That would change the name of the existing test and repeat the check of the running delay, which is a separate question. I also considered a third drive inside the existing test, but then one test would cover both the delay and the scaling, and a failure would say less about the cause. A separate test with its own pair of drives keeps the existing name and gives the new property a name of its own.

Both tests need the same two descriptions and the same comparison, so these belong in small helpers instead of copies. `AllLoopsOff` and `LoopOneAt` build the description text, and `ExpectLoopOneVoltage` takes the limit as an argument and does the three-phase comparison. The formula, the tolerance and the step and phase numbers in the failure message carry over unchanged, so the case at 0.1 checks exactly what it checks today.

Moving the assertion into a function has one side effect to handle. A failing `ASSERT_NEAR` returns only from the function it stands in, so a wrong amplitude could be reported again at each of the 200 steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad step, as it does now. The order of construction matters too: each `GridDrive` makes its own folder the current one, and `Start` writes the description file there, so the first drive must be started before the second is constructed. The new test keeps that order.

The new test should settle for 1000 steps, give both runs the running command, and wait 5100 steps before comparing. The existing test expects the first difference at step 5002, so that wait leaves a margin. I do not assert the delay a second time, because the limit is the only thing that differs from the existing case. What the new test pins down is that all three phases carry the fifth-harmonic voltage at the lower limit for 200 consecutive steps. The library itself needs no change, since its stated behaviour is already to put the limit voltage on these channels.

@@ -16,6 +16,7 @@
 // Modulation index per unit voltage: the valve base (35 kV phase peak) over 77 cells at 500 V.
 const double kIndexPerUnit = 35e3 * std::sqrt(2.0 / 3.0) / (77.0 * kCellVolts);
 constexpr double kLimit = 0.1;  // loop 1's output limit, small enough to stay off +-1
+constexpr double kLowerLimit = 0.05;  // a second limit: the amplitude must follow the parameter
 constexpr int kChGridTheta = 5;
 
 void Start(GridDrive& drive, const std::string& description) {
@@ -31,15 +32,33 @@
            "\n";
 }
 
+std::string AllLoopsOff() {
+    return Line("ena_harloop1", "cu", 0) + Line("ena_harloop2", "cu", 0) +
+           Line("ena_harloop3", "cu", 0) + Line("ena_harloop4", "cu", 0);
+}
+
+std::string LoopOneAt(double limit) {
+    return Line("parm_harloop1_mode", "cu", 0) + Line("parm_harloop1_umodelim", "f", limit);
+}
+
+// Compares channels 0..2 of the two runs after step `k`: they differ by loop 1's harmonic
+// voltage, whose amplitude is `limit` per unit.
+void ExpectLoopOneVoltage(const GridDrive& off, const GridDrive& on, double limit, int k) {
+    const double theta_h = -(5.0 * on.run.out[kChGridTheta] - 0.2);
+    for (int ph = 0; ph < 3; ++ph) {
+        const double want = limit * kIndexPerUnit * std::cos(kTwoPi * (theta_h - ph / 3.0));
+        ASSERT_NEAR(on.run.out[ph] - off.run.out[ph], want, 2e-6) << k << " " << ph;
+    }
+}
+
 // Running for 0.5 s, loop 1 (5th harmonic, negative sequence, shifted by -0.2 turns) puts its
 // limit voltage on channels 0..2: phase a at -(5 theta - 0.2) turns, b and c a third of a turn
 // behind and ahead; before that, and from loops 2..4 throughout, nothing.
 TEST(HarmonicEndToEnd, LoopOneInjectsItsHarmonicAfterTheRunningDelay) {
     GridDrive off;  // each drive works in its own folder, the current one while it starts
-    Start(off, Line("ena_harloop1", "cu", 0) + Line("ena_harloop2", "cu", 0) +
-                   Line("ena_harloop3", "cu", 0) + Line("ena_harloop4", "cu", 0));
+    Start(off, AllLoopsOff());
     GridDrive on;
-    Start(on, Line("parm_harloop1_mode", "cu", 0) + Line("parm_harloop1_umodelim", "f", kLimit));
+    Start(on, LoopOneAt(kLimit));
     auto step = [&] {
         off.Step();
         on.Step();
@@ -59,10 +78,27 @@
     EXPECT_EQ(first, 5002);  // 0.5 s counted down by 100 us in single precision
     for (int k = 0; k < 200; ++k) {
         step();
-        const double theta_h = -(5.0 * on.run.out[kChGridTheta] - 0.2);
-        for (int ph = 0; ph < 3; ++ph) {
-            const double want = kLimit * kIndexPerUnit * std::cos(kTwoPi * (theta_h - ph / 3.0));
-            ASSERT_NEAR(on.run.out[ph] - off.run.out[ph], want, 2e-6) << k << " " << ph;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopOneVoltage(off, on, kLimit, k));
+    }
+}
+
+// With a lower limit in the description file the same harmonic comes out at that amplitude.
+TEST(HarmonicEndToEnd, LoopOneVoltageFollowsItsLimit) {
+    GridDrive off;  // started before the next drive makes its own folder the current one
+    Start(off, AllLoopsOff());
+    GridDrive on;
+    Start(on, LoopOneAt(kLowerLimit));
+    for (int k = 0; k < 1000; ++k) {
+        off.Step();
+        on.Step();
+    }
+    SetCommands(off.run, false, true);
+    SetCommands(on.run, false, true);
+    for (int k = 0; k < 5300; ++k) {
+        off.Step();
+        on.Step();
+        if (k >= 5100) {  // past the running delay
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopOneVoltage(off, on, kLowerLimit, k));
         }
     }
 }
